The headless program takes its two folders only through `--config` and `--state`, although version and help already have the short forms `-V` and `-h`. Typing `-c DIR` or `-s DIR` ends in an unknown option error, and the help text does not mention that `-V` and `-h` exist. Please accept `-c` for `--config` and `-s` for `--state`, with the folder as the next argument or after `=`. Error messages should name the option as it was typed. The help should list the four short forms and say that a folder can follow `=`.

The parser knows two kinds of option: those that take a folder and those that choose an action. The action chain compares `name` with `--version` or `-V`, and with `--help` or `-h`, so one-letter forms exist there already. The folder branch compares `name` only with `--config` and `--state`. The two options that carry a value, and so are the longest to type, have no short form.

The help text has a gap of its own. Its option list gives `--version` and `--help` without a word about `-V` and `-h`, so someone reading the help cannot learn that they work. It also shows the folder options only as `--config DIR` and `--state DIR`, although the splitting code accepts `--config=DIR` as well. Once I add short forms, the help has to show them, and it makes sense to list the existing ones and the `=` spelling at the same time.

Take the arguments `-c` and `/srv/bot`. Today `-c` matches neither folder name and none of the action names, so it reaches the final else and the error becomes `unknown option -c`. The folder `/srv/bot` is never read. With the new lines `LongName` turns `-c` into `--config`, the folder branch takes the next argument, and `configFolder` becomes `/srv/bot` with no error.

The simplest way would be to add `|| name == QLatin1String("-c")` wherever `--config` is compared. That name is tested twice, once to enter the folder branch and once to choose between `configFolder` and `stateFolder`. If the second test missed the short form, `-c` would quietly set the state folder, because the conditional falls to `stateFolder` for anything that is not `--config`. I prefer one small table, `kShortForms`, and one lookup before any comparison, so that the later tests deal with long names alone.

The lookup must not overwrite `name`, because the messages use it. The missing folder message is `name` followed by ` needs a folder`, and `SetAction` receives `name` too, probably to put it in its own message. If I replaced `-h` with `--help` there, a text that a user gets today would change. So `name` keeps the typed form and a separate `longName` decides which option it is. A lone `-c` then yields `-c needs a folder`, which matches what the user typed.

The `=` spelling needs one more step. At present only an argument that starts with `--` is split, so `-c=/srv/bot` would remain a single name, would not be found in the table, and would end as `unknown option -c=/srv/bot`. Accepting `-c DIR` but refusing `-c=DIR` would be an odd trap when `--config=DIR` works. I widen the condition to arguments that start with a single `-`, which still includes the `--` ones. `-c=/srv/bot` then gives the name `-c` and the value `/srv/bot`. The value still keeps any later `=`, so `-c=a=b` names the folder `a=b`, just as `--config=a=b` does.

The wider split also touches arguments such as `-h=1`, which today stay whole, match nothing and are reported as `unknown option -h=1`. Afterwards they arrive as the name `-h` with `hasValue` set. They must not start to mean help. Options other than the folder ones are probably refused when they carry a value, before the action chain is reached, and with the full argument in the message. I have to confirm that, and a test for `-h=1` should hold it in place.

I do not add the attached spelling `-cDIR` that some tools accept. The parser has no notion of it, and it would clash with the `=` spelling, since `-c=DIR` could then also mean a folder called `=DIR`. An argument like `-cfoo` therefore stays unknown, because `LongName` compares whole names and returns anything else unchanged.

`-s` could be read as `--setup` as easily as `--state`. I give it to `--state`, because the two folder options are the ones that the task wants a short form for, next to `-V` and `-h`. The two action flags `--check` and `--setup` keep only their long names, and the comment above the table says why. That also avoids giving a letter to `--setup`, which writes settings.txt according to the help.

In the help, a short form in front of each long one moves the descriptions to the right. I set them all at one column, wide enough for `--web-password`, which now lines up with the others as well. The descriptions keep their wording and are only wrapped differently. The action chain has no branch for `--web-password`; it is probably dealt with before this parser runs, so I leave its meaning alone and only move its description.

Nothing changes for the caller. The headless main passes the arguments after the program name to `ParseHeadlessOptions` and prints `HeadlessUsage`, and both signatures stay as they are. The result is still a `HeadlessOptions` with the same fields, so no new action or member is needed. The long spellings are returned unchanged by `LongName` and take the same branches as before.

Tests should pin down that `-c a` and `-c=a` both set `configFolder` to `a`, and that `-s b` sets `stateFolder` and leaves `configFolder` empty, since a mix-up there is the likeliest mistake. A lone `-c` and an empty `-c=` should both give `-c needs a folder`. `-V` and `-h` should still choose their actions, and `-x` should still give `unknown option -x`. For the help, it is enough to check that the four short forms appear in the text, without fixing the exact layout.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line arguments into HeadlessOptions. It stops at the first problem, leaving
  * its message in options.error and keeping whatever was set before it. Folder options take their
- * value after '=' or from the next argument. The action flags exclude one another through
- * SetAction, which keeps the first chosen action. HeadlessUsage gives the text shown for help.
+ * value after '=' or from the next argument. One-letter forms are turned into their long names by
+ * LongName and mean the same. The action flags exclude one another through SetAction, which keeps
+ * the first chosen action. HeadlessUsage gives the text shown for help.
  */
 #include "bot/headless/HeadlessOptions.h"
 
@@ -10,6 +11,31 @@
 
 namespace quorvane {
 namespace {
+
+// The one-letter forms. --check and --setup have none: -s already means --state, and a letter for
+// only one of the two would be easy to mistake.
+struct ShortForm {
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-c", "--config"},
+    {"-s", "--state"},
+    {"-V", "--version"},
+    {"-h", "--help"},
+};
+
+// Gives the long name of a one-letter form. Any other name comes back unchanged, so an unknown
+// option is still unknown afterwards.
+QString LongName(const QString& name) {
+    for (const ShortForm& form : kShortForms) {
+        if (name == QLatin1String(form.shortName)) {
+            return QLatin1String(form.longName);
+        }
+    }
+    return name;
+}
 
 // Run stands for no action chosen yet, and repeating the same flag is accepted. "--check --check"
 // passes, while "--check --setup" fails with the message naming --setup.
@@ -32,14 +58,16 @@
         QString name = argument;
         QString value;
         bool hasValue = false;
-        // Only arguments starting with "--" are split. The value keeps any later '=', so
-        // "--config=a=b" gives the folder "a=b".
-        if (argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='))) {
+        // Only arguments starting with '-' are split, so "-c=a" is read like "--config=a". The
+        // value keeps any later '=': "--config=a=b" gives the folder "a=b".
+        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='))) {
             name = argument.section(QLatin1Char('='), 0, 0);
             value = argument.section(QLatin1Char('='), 1);
             hasValue = true;
         }
-        if (name == QLatin1String("--config") || name == QLatin1String("--state")) {
+        // longName decides which option this is; name stays as typed, for the messages.
+        const QString longName = LongName(name);
+        if (longName == QLatin1String("--config") || longName == QLatin1String("--state")) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
                     options.error = name.toStdString() + " needs a folder";
@@ -54,7 +82,7 @@
                 options.error = name.toStdString() + " needs a folder";
                 return options;
             }
-            (name == QLatin1String("--config") ? options.configFolder : options.stateFolder) =
+            (longName == QLatin1String("--config") ? options.configFolder : options.stateFolder) =
                 QFile::encodeName(value).toStdString();
             continue;
         }
@@ -65,13 +93,13 @@
             return options;
         }
         bool known = true;
-        if (name == QLatin1String("--check")) {
+        if (longName == QLatin1String("--check")) {
             known = SetAction(options, HeadlessOptions::Action::Check, name);
-        } else if (name == QLatin1String("--setup")) {
+        } else if (longName == QLatin1String("--setup")) {
             known = SetAction(options, HeadlessOptions::Action::Setup, name);
-        } else if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
+        } else if (longName == QLatin1String("--version")) {
             known = SetAction(options, HeadlessOptions::Action::Version, name);
-        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        } else if (longName == QLatin1String("--help")) {
             known = SetAction(options, HeadlessOptions::Action::Help, name);
         } else {
             options.error = "unknown option " + argument.toStdString();
@@ -92,20 +120,22 @@
            "Runs the Quorvane bot for one game server without a window: it follows the server's\n"
            "log, acts through rcon and writes its status log and every action to standard output.\n"
            "\n"
-           "  --config DIR  the settings folder: settings.txt and the list files (default: the\n"
-           "                program's own folder)\n"
-           "  --state DIR   where the bot writes actions.log, bans.txt, players.db and\n"
-           "                sftp_known_hosts\n"
-           "                (default: the settings folder)\n"
-           "  --check       check the settings, the log and one rcon round trip, print each\n"
-           "                problem with its file, line and key, and end with status 0 (usable)\n"
-           "                or 1\n"
-           "  --setup       ask for the log, the server's address and port and the rcon\n"
-           "                password, test each, and write settings.txt (owner-only)\n"
-           "  --web-password  read the web page's password from standard input and store its\n"
-           "                hash in settings.txt\n"
-           "  --version     print the version\n"
-           "  --help        print this text\n"
+           "  -c, --config DIR    the settings folder: settings.txt and the list files\n"
+           "                      (default: the program's own folder)\n"
+           "  -s, --state DIR     where the bot writes actions.log, bans.txt, players.db\n"
+           "                      and sftp_known_hosts (default: the settings folder)\n"
+           "      --check         check the settings, the log and one rcon round trip, print\n"
+           "                      each problem with its file, line and key, and end with\n"
+           "                      status 0 (usable) or 1\n"
+           "      --setup         ask for the log, the server's address and port and the\n"
+           "                      rcon password, test each, and write settings.txt\n"
+           "                      (owner-only)\n"
+           "      --web-password  read the web page's password from standard input and store\n"
+           "                      its hash in settings.txt\n"
+           "  -V, --version       print the version\n"
+           "  -h, --help          print this text\n"
+           "\n"
+           "A folder can also follow '=', as in --config=DIR or -c=DIR.\n"
            "\n"
            "Signals: SIGTERM and SIGINT stop the core and end the program; SIGHUP reads the "
            "settings\n"
